`Decimal::fromText` is meant for constants and parsers: a plain decimal number goes in, and anything else should come back as NaN. Today it accepts more than that. The text "inf" yields an infinity, and a text with a NUL character in the middle is read only up to that character, so the rest is silently lost. Make `fromText` return NaN for any text that is not entirely a decimal number. Signs, either case of the exponent letter, and a point with digits on only one side must keep their present results. `fromDouble` must still convert infinities and NaN as it does now.

`fromText` does no checking of its own. It copies the `string_view` into a `std::string`, hands `copy.data()` to `bid128_from_string`, and wraps whatever comes back. The set of accepted texts is therefore whatever the decimal library accepts, and that set is wider than the contract. The contract in the header describes a plain decimal text and says that anything else gives NaN.

The clearest proof that words get through is `fromDouble`. It formats the double with `std::to_chars`, which writes "inf" for an infinity, and then returns `fromText(text)`. The header promises that infinities stay what they are, so this path works only because `fromText` turns "inf" into an infinity. A parser that calls `fromText` gets the same treatment for a word that nobody meant as a number.

The second leak comes from the NUL-terminated buffer. A `string_view` carries its length, but the library stops at the first NUL. For a four-character view holding '1', '2', NUL and '7', the library sees "12", so the present result is an exact 12 and the '7' vanishes without a trace. With a check over the whole view, the NUL is neither a digit nor an exponent letter, the scan stops there with text left over, and the result is NaN.

For the text "inf", the present result is an infinity: `isNaN()` is false, so a caller that tests only for NaN takes the parse as successful. Under the new check there is no digit after the optional sign, so the text is refused and `isNaN()` is true. An ordinary constant such as "1.797693134862325E308", which the range code uses, passes the check and reaches the library exactly as before.

I could reject a list of known words instead, but that means knowing every spelling the library recognises, and it leaves the NUL case open. Testing the parsed result with `isFinite()` is also too weak, because the truncated "12" is perfectly finite. It would also turn a numeric text that overflows into NaN, which is not what I want. Checking the shape of the text before the library reads it covers both leaks with one rule, and the numeric conversion and its rounding stay with the library.

The rule is an optional sign, digits with an optional point, and an optional exponent with its own optional sign and at least one digit. Nothing may remain after that. I keep the rule slightly more generous than the header's pattern: it lets through a leading plus, a lower-case `e`, a plus in the exponent, and texts like ".5" or "5.". Some caller probably depends on one of these, and refusing them gains nothing. Since such texts go on to the same library call, their results cannot change. At least one digit is required in the coefficient, so a lone point or a lone sign is refused.

The scan works on a `string_view` passed by value, and two small helpers take characters off its front. Because `find_first_not_of` returns `npos` when every character is a digit, I take the minimum of that and the size before calling `remove_prefix`. The empty text needs no special case: it has no digits, so it is refused. Blanks are refused wherever they stand, including in front of a number. The library probably skips leading ones today, so a caller that relies on this would notice the difference. The documented form has no room for blanks, so I accept that.

Once `fromText` is strict, `fromDouble` can no longer go through it, or an infinite double would become NaN. I move the library call, with its flags and the `wrap` that marks rounded values inexact, into a function that both use. `fromDouble` calls it directly, so every double yields the same `Decimal` as before. This is safe because its text comes from `std::to_chars` and not from a user, and the terminator is still written before the buffer is read.

For a refused text I let the same function read "NaN" rather than assemble the bit pattern by hand. The encoding stays the library's business that way, and the result goes through the same `wrap` as the others. No rounding is involved, so this NaN counts as exact. That should not matter to callers, since the noise rule already leaves NaN alone whatever its exactness.

Tests should pin down that "inf", "-Infinity", the empty text, ".", "1E", " 1" and the view with an embedded NUL all give NaN. They should also check that "+1.5e+3", ".5" and "5." still equal 1500, 0.5 and 5, and that a text of more than 34 significant digits that needs rounding is still inexact. For `fromDouble`, an infinite double of either sign must stay non-finite without being NaN and keep its sign, a NaN double must stay NaN, and 0.1 must still give an exact 0.1.

@@ -3,10 +3,14 @@
  * through apply, which marks a result inexact when the library reports rounding or any argument
  * was inexact. Sign changes and whole-number roundings copy the argument's exactness through
  * sameExactness. Comparisons and conversions read the value only and discard the status flags.
+ * fromText checks the shape of a text before the library reads it, because the library also
+ * understands words such as "inf".
  */
 #include "numeric/decimal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include "numeric/bid.h"
@@ -17,6 +21,47 @@
 using bid::raw;
 using bid::sameExactness;
 using bid::wrap;
+
+namespace {
+
+// Takes the leading digits off `text` and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off `text` if it is one of `choices`, and tells whether it was.
+bool skipOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the whole of `text` is a decimal number: digits with an optional sign, point and
+// exponent. A plus sign, a small "e" and a point with digits on one side only are let through.
+bool isDecimalNumber(std::string_view text) {
+    skipOneOf(text, "+-");
+    std::size_t digits = skipDigits(text);
+    if (skipOneOf(text, ".")) digits += skipDigits(text);
+    if (digits == 0) return false;
+    if (skipOneOf(text, "Ee")) {
+        skipOneOf(text, "+-");
+        if (skipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// Reads whatever the library understands, its words for infinity and NaN included.
+Decimal readByLibrary(std::string text) {
+    _IDEC_flags flags = 0;
+    const BID_UINT128 r = bid128_from_string(text.data(), bid::kNearest, &flags);
+    // Texts of more than 34 digits are rounded, and the library's inexact flag then marks the
+    // value inexact.
+    return wrap(r, flags, true);
+}
+
+}  // namespace
 
 // An int always fits in 34 digits, so the flag-free wrap correctly yields an exact value.
 Decimal::Decimal(int value) : Decimal(wrap(bid128_from_int32(value))) {}
@@ -29,17 +74,15 @@
     // the text "0.1", which then parses as an exact 0.1.
     const auto written = std::to_chars(text, text + sizeof text - 1, value);  // shortest round trip
     *written.ptr = '\0';
-    return fromText(text);
+    // Not through fromText, which refuses the words to_chars writes for infinities and NaN.
+    return readByLibrary(text);
 }
 
 Decimal Decimal::fromText(std::string_view text) {
+    // The check covers the whole view, so a NUL inside it cannot cut the number short.
+    if (!isDecimalNumber(text)) return readByLibrary("NaN");
     // The library reads a NUL-terminated buffer, and a string_view need not end in one.
-    std::string copy(text);
-    _IDEC_flags flags = 0;
-    const BID_UINT128 r = bid128_from_string(copy.data(), bid::kNearest, &flags);
-    // Texts of more than 34 digits are rounded, and the library's inexact flag then marks the
-    // value inexact.
-    return wrap(r, flags, true);
+    return readByLibrary(std::string(text));
 }
 
 double Decimal::toDouble() const {
